In the demo store, the fault switches of a file can name one follow-up under "then", so a sequence of different faults has to be nested level by level. A "then" given as a JSON array is silently treated as no fault. Please let "then" also accept a list of faults that apply one after another, so tests of flaky downloads stay readable. An object "then" must work as before.

When the "times" of a fault are used up, TakeFault reads its "then" and assigns it to fault only if it is an object. Any other type becomes an empty object, which means no fault. An array is therefore accepted without complaint and has no effect. A test that wants a 503, then two 500s, then a good answer, then broken connections has to put each fault inside the "then" of the one before it, which is hard to read and easy to get wrong.

Take {"status": 503, "times": 1, "then": [{"status": 500, "times": 2}, {}, {"reset_at": 10}]}. Today request 1 gets the 503, the array is discarded, and from request 2 on the file has no fault. With the list supported, request 1 gets the 503, requests 2 and 3 get the 500, request 4 meets no fault, and from request 5 on each request carries reset_at 10, because the last step has no "times". With an object such as {"status": 500} as "then", the result is the same as now: the 500 follows the 503 and stays.

I want to keep the state where it already is, in the stored JSON, rather than add a step index beside it. A helper, NextFault, turns a list into the form TakeFault already understands: the first step becomes the fault, and the later steps become its "then". The counting in TakeFault stays untouched, and the helper runs again each time a step is used up. Returning the result by value also makes it safe to assign to the fault it was computed from. Since file_routes.cpp passes the scenario's fault to the same TakeFault, lists work there too.

Two cases need a decision. A step without "times" would last forever and hide everything after it, so a step that has others after it counts as "times" 1. The last step keeps the present meaning and stands until something replaces it. That default is also what makes {} useful in the middle of a list, as one request without a fault. The other case is a step that brings a "then" of its own while more steps follow. Overwriting it would lose switches the test asked for, so its own follow-up goes first and the rest of the list comes behind it. An empty list means no fault, as it does now, and a list of one step behaves like that step given directly as an object. An entry that is not an object counts as a step without switches, in line with how a "then" of the wrong type is treated today.

A test should take faults for the example above and check six requests in a row, so that the last step is seen to persist. It should also cover a step with its own "then" in the middle of a list, a "times" left out before the last step, an empty list, and an object "then" giving the same sequence as before.

@@ -12,6 +12,35 @@
 #include <chrono>
 
 namespace demostore {
+
+namespace {
+
+// The switches that follow once those of fault are used up: its "then", or none. An array is a
+// list of steps: the first one becomes the fault and the later ones wait in its "then", behind
+// whatever it names there itself. A step with others after it lasts for one request unless it has
+// "times", since without a count the others would never get their turn.
+nlohmann::json NextFault(const nlohmann::json& fault) {
+  const nlohmann::json then = fault.value("then", nlohmann::json::object());
+  if (then.is_object()) return then;
+  if (!then.is_array() || then.empty()) return nlohmann::json::object();
+  nlohmann::json next = then.front().is_object() ? then.front() : nlohmann::json::object();
+  if (then.size() == 1) return next;
+  nlohmann::json later = nlohmann::json::array();
+  if (next.contains("then")) {
+    const nlohmann::json& own = next["then"];
+    if (own.is_array()) {
+      later = own;
+    } else if (own.is_object()) {
+      later.push_back(own);
+    }
+  }
+  for (std::size_t i = 1; i < then.size(); ++i) later.push_back(then[i]);
+  next["then"] = std::move(later);
+  if (!next.contains("times")) next["times"] = 1;
+  return next;
+}
+
+}  // namespace
 
 // Anything but an object gives the defaults. Optional fields are filled only when their key is
 // present, so a reader can tell "not set" from zero; "skip", "times" and "then" are left to
@@ -94,9 +123,9 @@
   if (fault.is_object() && fault.contains("times")) {
     const int times = fault["times"].get<int>();
     if (times <= 1) {
-      // "then": the switches that follow once these are used up (none by default).
-      nlohmann::json then = fault.value("then", nlohmann::json::object());
-      fault = then.is_object() ? std::move(then) : nlohmann::json::object();
+      // "then": the switches that follow once these are used up, one object or a list of steps
+      // (none by default).
+      fault = NextFault(fault);
     } else {
       fault["times"] = times - 1;
     }
